The tests of the bulk download cover a run with every picture marked and a run with none marked. A run that ignores a partial selection could therefore pass unnoticed. Please cover partial selections made with Ctrl, Shift and Ctrl+A, a repeat run after some sources failed, a second run into another folder, and one occupied name among several pictures. The tests should also pin down which sources the service was asked for, not just which files appear. The folder comparison, now written out in each test, should report which picture is wrong.

The bulk download is the command where a mistake in the selection costs the user most, because it fetches and writes many files. The download tests I am touching start either from a full selection or from no selection at all. Twenty pictures are expected as files 1 to 20 in one test, and the current picture alone in the other. Neither start shows that the command respects a selection of only some pictures.

A concrete fault makes this clear. Suppose the command took the whole picture list whenever at least one cell was marked. With 20 marked out of 20, the present expectation of files 1 to 20 still holds, and so does the start of the summary, "Загружено 20 из 20 в ". With nothing marked, only index 2 is downloaded, and that check holds as well. The fault survives both tests.

The second gap concerns the request log. In the full run the log is examined only after the repeat, where it has to be empty. On the first pass, and in the test with nothing marked, only the folder is compared. A command that fetched five sources and kept one would satisfy the folder check while wasting the user's traffic. For a download command, what is asked of the server is part of the result.

The folder comparison itself is written out three times: for 20 files, for six files after two failures, and for nine files after a cancel. Each copy builds a list of names, compares it with the folder and then loops over the bytes. When a byte comparison fails inside such a loop, the output shows two byte arrays but not the picture they belong to. Adding four more tests in that style would repeat the same block several times.

I therefore put the comparison into one member function, downloadsProblem, which takes a folder and picture indexes. It returns an empty string when the folder holds exactly those sources, and otherwise one sentence about the first difference. It returns text instead of calling QCOMPARE itself because a failed QCOMPARE returns only from the function it stands in. Inside a helper, the test would carry on after the failure. With a returned string, the QCOMPARE stays in the test and ends it properly.

None of the old strictness may be lost in that move. The old code required the sorted names to equal the expected ones and every file to equal its source. The new function rejects any name that is not expected, then any expected name that is absent, and then any file whose bytes differ. Since a folder cannot hold one name twice, this is the same condition. It still reads the folder through filesIn, so the check for leftovers after the broken transfer and after the cancel keeps its full strength.

The second helper, fetchedSources, lists the indexes whose source path appears in the service's log. It mentions an index once even if its request came several times. I prefer that to counting requests, because a client may legitimately repeat a request on a connection that has gone stale. An exact count would then make the test depend on transport details, while the question here is only which pictures were wanted.

The partial selections go into a data-driven test with eight pictures, because the rows differ only in the gestures. Ctrl+clicks on 1 and 4 must give pictures 2 and 5. The same kind of clicks in the order 6, 2 must give them in picture order. A Shift+click extends from 1 to 3, and another row goes from 3 back to 1. Ctrl+A followed by Ctrl+clicks on 2 and 5 leaves six marked. Both ranges stay within the first four cells, so they do not depend on how a range behaves across rows.

The most telling row clicks 4, 1 and 4 again with Ctrl. The last click removes the mark from index 4 but leaves that cell current. A command that mixed up the current cell with the marks would fetch index 4 or both, whereas the row expects index 1 alone. For the earlier fault, the row with indexes 1 and 4 now gives "unexpected file кот_пёс_001.jpg", where the present tests give no failure at all.

Each row checks the marks first, then fnPicturesToActOn, and only then the download. If a gesture stops working, the failure points at the grid and not at the network code. The main form's header describes that function as returning the marked pictures, or the current one when none is marked, so its result has to equal the expected indexes in every row. After the run the marks are compared once more, because a repeat of the command relies on them.

The repeat after a failure is what a user naturally does next. Sources 2 and 5 answer with an error in the first run, so six of eight files arrive. Then the responses and the log are cleared and the same selection runs again. The log must now name 2 and 5 only, the folder must hold all eight, and the summary must count six as already downloaded. I do not check the downloaded count in the second summary, because the existing checks do not settle whether pictures already present belong to it.

The run into another folder guards the opposite mistake. The form remembers downloaded sources by folder and address, so a source saved into one folder must not count as present in a second one. The test marks two pictures and downloads them into both folders. It expects the second dialog to open in the first folder and the summary not to mention earlier downloads. Both folders must hold both files.

An occupied name is tested today for a single picture. With three marked pictures and a foreign file under the second name, only the second download may move to the "(2)" name, while pictures 1 and 3 keep theirs. The foreign contents "mine" must survive. This test compares the names directly, because downloadsProblem would rightly call the renamed file unexpected.

The same log check also fits the single commands. Ctrl+Enter with six marked pictures is meant to fetch the current source alone, and today only the two files in the folder show that. Comparing fetchedSources with the current index makes it explicit. The expected indexes of the full runs come from a small helper built on std::iota, which needs the numeric header. Everything else uses Qt, the fake service and the form's public members.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 // Stands in for the desktop's file manager.
@@ -229,6 +230,47 @@
     // underscore, and padding to three digits makes name order the same as number order.
     static QString numbered(int n) { return QStringLiteral("кот_пёс_%1.jpg").arg(n, 3, 10, QLatin1Char('0')); }
 
+    // The indexes 0 to n - 1: what a run over n pictures takes when all of them are marked.
+    static std::vector<int> firstPictures(int n)
+    {
+        std::vector<int> indexes(static_cast<size_t>(n));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+
+    // Empty when `folder` holds the sources of exactly these pictures, byte for byte and under
+    // their usual names; otherwise the first difference. It returns a text and checks nothing
+    // itself, because a failed check in here would leave only this function and not the test.
+    QString downloadsProblem(const QString &folder, const std::vector<int> &pictures) const
+    {
+        QStringList expected;
+        for (int i : pictures)
+            expected << numbered(i + 1);
+        const QStringList found = filesIn(folder);
+        for (const QString &name : found)
+            if (!expected.contains(name))
+                return QStringLiteral("unexpected file ") + name;
+        for (int i : pictures) {
+            const QString name = numbered(i + 1);
+            if (!found.contains(name))
+                return QStringLiteral("picture %1 is missing").arg(i + 1);
+            if (readFile(QDir(folder).filePath(name)) != svc.sourceBody(i))
+                return QStringLiteral("picture %1 differs from its source").arg(i + 1);
+        }
+        return {};
+    }
+
+    // Indexes of the pictures whose sources the service was asked for since its log was last
+    // cleared, in picture order. Each is named once, however often its request came.
+    std::vector<int> fetchedSources() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < int(fm->lsPictures.size()); ++i)
+            if (!svc.requestsFor(svc.sourcePath(i)).isEmpty())
+                indexes.push_back(i);
+        return indexes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -404,6 +446,8 @@
         }
         QCOMPARE(readFile(bmp), fnBmpBytes(fm->lsPictures[size_t(cur)].bitmap));
         QCOMPARE(readFile(src), svc.sourceBody(cur));
+        // The five other marked pictures were not even asked for.
+        QCOMPARE(fetchedSources(), std::vector<int>{cur});
         // The single copy item copies the current address only.
         fm->opURLToClipboard->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(svc.sourceUrl(cur)));
@@ -423,13 +467,9 @@
         // The first folder dialog opens in the desktop's pictures folder.
         QCOMPARE(seen.startedIn, picturesDir);
         QVERIFY(seen.progressShown);
-        QStringList expected;
-        for (int n = 1; n <= 20; ++n)
-            expected << numbered(n);
-        expected.sort();
-        QCOMPARE(filesIn(folder), expected);
-        for (int n = 1; n <= 20; ++n)
-            QCOMPARE(readFile(QDir(folder).filePath(numbered(n))), svc.sourceBody(n - 1));
+        const std::vector<int> all = firstPictures(20);
+        QCOMPARE(downloadsProblem(folder, all), QString());
+        QCOMPARE(fetchedSources(), all);
         QVERIFY2(seen.summary.startsWith(QStringLiteral("Загружено 20 из 20 в ")), qPrintable(seen.summary));
         QVERIFY(seen.summaryButtons.contains(QStringLiteral("Открыть папку")));
         QCOMPARE(fm->sbStatus->message(), QStringLiteral("Сохранено: 20 файлов в ") + folder);
@@ -453,7 +493,8 @@
         // The log was emptied before the second run, so no entry means that the files were
         // recognised without fetching them again.
         QVERIFY(svc.requestsFor("/pictures/").isEmpty());
-        QCOMPARE(filesIn(folder).size(), 20);
+        // The files of the first run are still there, whole and without a second copy.
+        QCOMPARE(downloadsProblem(folder, all), QString());
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
         // The address panel's menu opens the folder of the last file.
         QVERIFY(fm->opOpenFolder->isVisible());
@@ -474,6 +515,7 @@
         taken.write("mine");
         taken.close();
         downloadInto(folder, {}, QStringLiteral("Закрыть"), true);
+        QCOMPARE(fetchedSources(), std::vector<int>{2});
         // A space sorts before a dot, so the name with "(2)" comes first.
         QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("кот_пёс_003 (2).jpg"), numbered(3)}));
         QCOMPARE(readFile(QDir(folder).filePath(numbered(3))), QByteArray("mine"));
@@ -482,6 +524,25 @@
         // count and folder.
         QCOMPARE(fm->sbStatus->message(),
                  QStringLiteral("Сохранено: ") + QDir(folder).filePath(QStringLiteral("кот_пёс_003 (2).jpg")));
+    }
+
+    void aTakenNameMovesOnlyItsOwnPicture()
+    {
+        fill(3);
+        QTest::keyClick(fm->dgPictures, Qt::Key_A, Qt::ControlModifier);
+        const QDir folder(dir->path());
+        // Stands in the way of picture 2 only; its neighbours have to keep their plain names.
+        QFile taken(folder.filePath(numbered(2)));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("mine");
+        taken.close();
+        downloadInto(dir->path());
+        const QString moved = QStringLiteral("кот_пёс_002 (2).jpg");
+        QCOMPARE(filesIn(dir->path()), (QStringList{numbered(1), moved, numbered(2), numbered(3)}));
+        QCOMPARE(readFile(folder.filePath(numbered(1))), svc.sourceBody(0));
+        QCOMPARE(readFile(folder.filePath(moved)), svc.sourceBody(1));
+        QCOMPARE(readFile(folder.filePath(numbered(2))), QByteArray("mine"));
+        QCOMPARE(readFile(folder.filePath(numbered(3))), svc.sourceBody(2));
     }
 
     void aFailingSourceIsListedWithItsReasonAndTheRestArrive()
@@ -495,13 +556,11 @@
         cut.breakAfter = 50;
         svc.setResponse(svc.sourcePath(5), cut);
         const TBulkSeen seen = downloadInto(dir->path());
-        QStringList expected;
-        for (int n : {1, 2, 4, 5, 7, 8})
-            expected << numbered(n);
-        // The exact list also shows that the broken transfer left no partial file behind.
-        QCOMPARE(filesIn(dir->path()), expected);
-        for (int n : {1, 2, 4, 5, 7, 8})
-            QCOMPARE(readFile(QDir(dir->path()).filePath(numbered(n))), svc.sourceBody(n - 1));
+        // An extra file is a problem too, so this also shows that the broken transfer left no
+        // partial file behind.
+        QCOMPARE(downloadsProblem(dir->path(), {0, 1, 3, 4, 6, 7}), QString());
+        // The failures did not keep any later source from being asked for.
+        QCOMPARE(fetchedSources(), firstPictures(8));
         QVERIFY2(seen.summary.contains(QStringLiteral("Загружено 6 из 8")), qPrintable(seen.summary));
         // Failures are listed under the picture's own number, here 3 and 6, and not counted from
         // 1.
@@ -511,6 +570,98 @@
         QVERIFY2(seen.summary.contains(QStringLiteral("6. ") + QString::fromUtf8(svc.sourceUrl(5)) +
                                        QStringLiteral(" — соединение прервано")),
                  qPrintable(seen.summary));
+    }
+
+    void aSecondRunFetchesOnlyWhatFailed()
+    {
+        fill(8);
+        QTest::keyClick(fm->dgPictures, Qt::Key_A, Qt::ControlModifier);
+        svc.setResponse(svc.sourcePath(2), TFakeResponse::error(404));
+        svc.setResponse(svc.sourcePath(5), TFakeResponse::error(503));
+        const TBulkSeen first = downloadInto(dir->path());
+        QVERIFY2(first.summary.contains(QStringLiteral("Загружено 6 из 8")), qPrintable(first.summary));
+        QCOMPARE(downloadsProblem(dir->path(), {0, 1, 3, 4, 6, 7}), QString());
+
+        // The service has recovered and the selection is still the same.
+        svc.clearResponses();
+        svc.clearRequests();
+        const TBulkSeen again = downloadInto(dir->path());
+        QCOMPARE(fetchedSources(), (std::vector<int>{2, 5}));
+        QCOMPARE(downloadsProblem(dir->path(), firstPictures(8)), QString());
+        QVERIFY2(again.summary.contains(QStringLiteral("Уже были загружены в эту папку: 6.")),
+                 qPrintable(again.summary));
+    }
+
+    void anotherFolderGetsFilesOfItsOwn()
+    {
+        fill(4);
+        click(1, Qt::ControlModifier);
+        click(3, Qt::ControlModifier);
+        const std::vector<int> wanted{1, 3};
+        const QString first = dir->filePath(QStringLiteral("first"));
+        const QString second = dir->filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        downloadInto(first);
+        QCOMPARE(downloadsProblem(first, wanted), QString());
+
+        // Downloads are remembered by folder, so those of the first one don't count here.
+        svc.clearRequests();
+        const TBulkSeen seen = downloadInto(second);
+        QCOMPARE(seen.startedIn, first);
+        QVERIFY2(!seen.summary.contains(QStringLiteral("Уже были загружены")), qPrintable(seen.summary));
+        QCOMPARE(fetchedSources(), wanted);
+        QCOMPARE(downloadsProblem(second, wanted), QString());
+        QCOMPARE(downloadsProblem(first, wanted), QString());
+        QCOMPARE(fm->saveDir, second);
+    }
+
+    void markedSourcesDownloadAndNoOthers_data()
+    {
+        // The gestures come in the order of the columns: Ctrl+A if `all` is set, then a Ctrl+click
+        // on each of `ctrlClicks`, then a Shift+click on `shiftClick` unless it is -1. `marked` is
+        // what they leave marked, in picture order.
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("ctrlClicks");
+        QTest::addColumn<int>("shiftClick");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("two apart") << false << QList<int>{1, 4} << -1 << QList<int>{1, 4};
+        QTest::newRow("last one first") << false << QList<int>{6, 2} << -1 << QList<int>{2, 6};
+        // The ranges stay within the first four cells, which share a row.
+        QTest::newRow("range") << false << QList<int>{1} << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("range backwards") << false << QList<int>{3} << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("all but two") << true << QList<int>{2, 5} << -1 << QList<int>{0, 1, 3, 4, 6, 7};
+        // The second click on cell 4 takes its mark away but leaves it the current cell, which must
+        // not be downloaded while another one is marked.
+        QTest::newRow("current one unmarked") << false << QList<int>{4, 1, 4} << -1 << QList<int>{1};
+    }
+
+    void markedSourcesDownloadAndNoOthers()
+    {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, ctrlClicks);
+        QFETCH(int, shiftClick);
+        QFETCH(QList<int>, marked);
+        fill(8);
+        if (all)
+            QTest::keyClick(fm->dgPictures, Qt::Key_A, Qt::ControlModifier);
+        for (int i : ctrlClicks)
+            click(i, Qt::ControlModifier);
+        if (shiftClick >= 0)
+            click(shiftClick, Qt::ShiftModifier);
+        const std::vector<int> wanted(marked.begin(), marked.end());
+        // Checked before the run, so that a gesture gone wrong is not taken for a download fault.
+        QCOMPARE(fm->dgPictures->marks().places(), wanted);
+        QCOMPARE(fm->fnPicturesToActOn(), wanted);
+
+        const TBulkSeen seen = downloadInto(dir->path());
+        QCOMPARE(downloadsProblem(dir->path(), wanted), QString());
+        QCOMPARE(fetchedSources(), wanted);
+        // The total is the number of marked pictures and not of all eight.
+        QVERIFY2(seen.summary.contains(QStringLiteral("%1 из %1").arg(int(wanted.size()))),
+                 qPrintable(seen.summary));
+        // The run leaves the selection as it was.
+        QCOMPARE(fm->dgPictures->marks().places(), wanted);
     }
 
     void aCancelHalfwayLeavesOnlyWholeFiles_data()
@@ -553,14 +704,9 @@
                 pressButton(progress, QStringLiteral("Отмена"));
         });
         QCOMPARE(filesShown, QStringLiteral("Файлы: 9 из 20"));
-        QStringList expected;
-        for (int n = 1; n <= 9; ++n)
-            expected << numbered(n);
         // Picture 10 had been requested, yet nothing of it may remain, not even under a hidden
         // name.
-        QCOMPARE(filesIn(dir->path()), expected);
-        for (int n = 1; n <= 9; ++n)
-            QCOMPARE(readFile(QDir(dir->path()).filePath(numbered(n))), svc.sourceBody(n - 1));
+        QCOMPARE(downloadsProblem(dir->path(), firstPictures(9)), QString());
         QVERIFY2(seen.summary.contains(QStringLiteral("Загрузка отменена.")), qPrintable(seen.summary));
         QVERIFY2(seen.summary.startsWith(QStringLiteral("Загружено 9 из 20")), qPrintable(seen.summary));
         // The cancel has to end the unanswered transfers too, not just close the window.
